The tests for certificate and signature policy identifiers write and read every record at offset 0 of a buffer that holds nothing else. The writers and the reading constructors all take a position, and in signed data these records sit inside larger structures. A writer or reader that mishandled its position would therefore still pass. Please cover non-zero positions for ESSCertIDv2, the signature policy and its qualifiers: bytes in front must survive writing, the right record must be read, and shortened input must still be refused there. The existing checks must stay.

The helper `encoded()` carries most of this file, and it starts from an empty `Bytes` and passes 0 as the position to `encode` or `getEncoded`. The refusal checks do the same on the reading side, with calls such as `TPKCS7ESSCertIDv2(fromHex(row.hex), 0)` and `TSignaturePolicyID(prefix, 0)`. The comment at the top of the file says as much: a second object is constructed from the bytes at offset 0.

The header promises more than that. Its readers are constructors that take bytes and a position, and its writers place the element at `pos` of `out`, growing the vector. At position 0 in an otherwise empty buffer, several different mistakes look the same as correct code. A writer could clear the vector before writing, a reader could ignore `pos`, and a bound could be compared with the size of the whole buffer without adding the position.

The last mistake is the most interesting one, so I work it through with the 50-byte ESSCertIDv2 that has no issuerSerial. Cut to 49 bytes and read at 0, the element claims 50 bytes and the buffer holds 49, so even a careless check refuses it. With five bytes in front, the buffer holds 54 bytes and the element would have to end at 55. A check that compares 50 with 54 accepts the input and reads one byte too far, while a correct check compares 55 with 54 and refuses it.

The cheapest way to reach every writer is to strengthen `encoded()` itself instead of adding a writer test per type. I split the actual call into `writeAt`, which takes the buffer and the position and returns the reported count as a `std::size_t`. The `if constexpr` choice between `getEncoded` and `encode` moves there unchanged, so there is still one place that knows which type uses which name.

`encoded()` then writes twice. The first write goes into an empty vector at 0 and keeps today's comparison of count and size. The second goes into a copy of a short lead, at the position where the lead ends. It must report the same count and leave exactly the lead followed by the first encoding. That one comparison covers the untouched bytes in front, the place of the element and the final size, and every existing call of `encoded()` gains it without being touched.

For the lead I choose five bytes from `0xff` down to `0xbb`. None of them is a tag that these records use, so a reader that wrongly starts at 0 finds nothing acceptable there. For the bare policy, whose encoding is the 13 bytes `300b06092a8624020101010201`, the second write has to give 18 bytes, the first five being `ffeeddccbb`. Today a writer that wiped those five bytes would go unnoticed.

Reading needs a counterpart, so `readBehindLead` puts the lead in front of some DER and constructs the record at the lead's size. It returns the record by value from a single constructor expression, so nothing is copied on the way out. The temporary buffer is gone once the constructor has finished, which is safe because the records hold their fields in strings, vectors and owned objects, not as views of the input.

An unacceptable lead catches a reader that starts at 0 because that reader throws. A neighbour that is itself valid is a different situation, and probably the realistic one, since a signing certificate attribute can list several identifiers. I therefore want a test with two ESSCertIDv2 values written back to back through `writeAt`. The first has a hash of 32 bytes of `0xaa` and no issuerSerial. The second has the `hash32()` value, an issuer and the serial `2A`.

Constructing from position 50 in that buffer must give the second record. If the position were ignored, the constructor would probably succeed and return the first record, so `getSerial()` would be null and the hash would be all `0xaa`. The test asserts the serial first, because it dereferences the pointer afterwards, and then compares the hash and the issuer. I do not read the first record out of the joined buffer. That would ask whether bytes after an element are tolerated, and this work is about what stands in front.

The malformed ESSCertIDv2 rows and the loop over shortened encodings should run in both places. The exception type can stay `ECmsAttribute`, because a fault of the structure is the same fault wherever the element starts. With five bytes of lead, the cuts that lack between one and five bytes are the ones where a bound without the position would go wrong. At length 0 the buffer holds nothing but the lead and the position equals its size, so the reader must refuse an element that is not there at all.

For the policy I add a test that reads the hashed and the bare form behind the lead. It compares the policy identifier, the algorithm and the hash bytes through `getpolicyhash`. The length alone is not enough, since 32 bytes copied from five places too early would have the right length too. Both forms are then encoded again and compared with the DER they came from. The bare form matters separately, because the element and the buffer end together right after the identifier and the reader must conclude that no hash follows.

The qualifiers offer a natural non-zero position that needs no artificial lead. They come last in the policy's encoding, in the order in which they were added, so the policy must end with the URI qualifier's bytes followed by the notice's. The notice then starts at `der.size()` minus its own encoded size. A `TSigPolicyQualifierInfo` constructed there, inside the policy's own bytes, has to show the same text as the one the policy holds. This also ties the standalone `getEncoded` to what the policy writes for the same qualifier.

The loop over shortened policies gets the same treatment as the ESSCertIDv2 loop, and it keeps `EXPECT_ANY_THROW` for the reason its comment already gives. The three refused qualifiers in the loop are also read behind the lead and must raise `der::noticerefexception`. The existing try and catch stays as it is, because it also pins the message.

I considered passing a position parameter to `encoded()` and calling it with several values. That would touch every call and still leave it to each test author to remember the non-zero case. The fixed second write has the drawback that one broken writer would fail many tests at once, but the comparison shows the bytes, and the cause would be easy to see. The comment at the top needs a short addition, so that a reader knows why the helper writes twice. The expectations follow from what the headers promise about positions and growth, so the program itself should not need to change.

@@ -4,6 +4,10 @@
  * second object from those bytes at offset 0 and compare fields or a renewed encoding. Expected
  * bytes are spelled out in hex, so a writer and reader sharing the same mistake would still be
  * caught. Refusal tests feed damaged or shortened DER to the constructors and expect exceptions.
+ *
+ * In signed data these records sit inside larger structures, so offset 0 alone proves little.
+ * encoded() therefore writes every value a second time behind kLead, and most refused inputs are
+ * repeated there.
  */
 #include "pki/cms_attributes.h"
 
@@ -25,19 +29,43 @@
 
 const char* kGostHashOid = "1.2.804.2.1.1.1.1.2.1";
 
-// Serialises into an empty buffer from offset 0. With count starting at 0, the byte count the
-// writer reports must equal the buffer's final size.
+// Stands in front of an element to move it away from offset 0. No byte here is a tag these records
+// use, so a reader that wrongly starts at 0 finds nothing it could accept.
+const Bytes kLead = {0xff, 0xee, 0xdd, 0xcc, 0xbb};
+
+Bytes behindLead(const Bytes& der) { return test::cat({kLead, der}); }
+
+// Constructs a T from der placed behind kLead, at the position where der then starts.
+template <typename T>
+T readBehindLead(const Bytes& der) {
+  return T(behindLead(der), kLead.size());
+}
+
+// Writes value at pos of out and returns the byte count the writer reports.
+template <typename T>
+std::size_t writeAt(const T& value, Bytes& out, std::size_t pos) {
+  int32_t count = 0;
+  // The branch not chosen is not instantiated, so T needs just the writer named in its own branch.
+  if constexpr (std::is_same_v<T, TSigPolicyQualifierInfo>) {
+    value.getEncoded(out, pos, count);
+  } else {
+    value.encode(out, pos, count);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Serialises into an empty buffer from offset 0, where the reported byte count must equal the
+// buffer's final size. A second write behind kLead must append the same bytes and leave kLead
+// as it was.
 template <typename T>
 Bytes encoded(const T& value) {
   Bytes out;
-  int32_t count = 0;
-  // The branch not chosen is not instantiated, so T needs just the writer named in its own branch.
-  if constexpr (std::is_same_v<T, TSigPolicyQualifierInfo>) {
-    value.getEncoded(out, 0, count);
-  } else {
-    value.encode(out, 0, count);
-  }
-  EXPECT_EQ(static_cast<std::size_t>(count), out.size());
+  const std::size_t count = writeAt(value, out, 0);
+  EXPECT_EQ(count, out.size());
+  Bytes placed = kLead;
+  const std::size_t placedCount = writeAt(value, placed, kLead.size());
+  EXPECT_EQ(placedCount, count);
+  EXPECT_EQ(toHex(placed), toHex(behindLead(out)));
   return out;
 }
 
@@ -93,6 +121,30 @@
   // sharing the source's.
   EXPECT_NE(copy.getSerial(), back.getSerial());
   EXPECT_EQ(encoded(copy), der);
+}
+
+TEST(EssCertIdV2, SecondOfTwoIsReadAtItsPosition) {
+  der::TDistinguishedName issuer;
+  issuer.commonname = u"Second issuer";
+  TBigInt serial;
+  der::hexToBigInt("2A", serial);
+  // The neighbour in front is valid too, so a reader that ignored its position would return the
+  // wrong record instead of throwing.
+  const TPKCS7ESSCertIDv2 first(kGostHashOid, Bytes(32, 0xaa));
+  const TPKCS7ESSCertIDv2 second(kGostHashOid, hash32(), issuer, serial);
+  Bytes both;
+  const std::size_t firstSize = writeAt(first, both, 0);
+  const std::size_t secondSize = writeAt(second, both, firstSize);
+  EXPECT_EQ(both.size(), firstSize + secondSize);
+  EXPECT_EQ(toHex(both), toHex(encoded(first)) + toHex(encoded(second)));
+
+  const TPKCS7ESSCertIDv2 back(both, firstSize);
+  ASSERT_NE(back.getSerial(), nullptr);
+  EXPECT_EQ(der::bigIntToHex(*back.getSerial()), "2A");
+  EXPECT_TRUE(der::equalDN(back.getIssuer(), issuer));
+  Bytes h(32);
+  back.getCertHash(h);
+  EXPECT_EQ(h, hash32());
 }
 
 TEST(EssCertIdV2, ThePeerDefaultFormReadsAsSha256) {
@@ -133,15 +185,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW(TPKCS7ESSCertIDv2(fromHex(row.hex), 0), ECmsAttribute);
+    EXPECT_THROW(readBehindLead<TPKCS7ESSCertIDv2>(fromHex(row.hex)), ECmsAttribute);
   }
   const auto v = test::VectorFile::keyValues("cms_attribute_fixtures.txt");
   const Bytes der = fromHex(v.at("ess_cert_id"));
   // Stops before der.size() because the complete encoding is valid, as the previous test shows.
   // Length 0 is included.
   for (std::size_t n = 0; n < der.size(); ++n) {
-    EXPECT_THROW(TPKCS7ESSCertIDv2(Bytes(der.begin(), der.begin() + static_cast<long>(n)), 0),
-                 ECmsAttribute)
-        << n;
+    const Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
+    EXPECT_THROW(TPKCS7ESSCertIDv2(cut, 0), ECmsAttribute) << n;
+    // kLead makes the buffer longer than the cut element, so a length compared with the whole
+    // buffer, without the position, would let the last few cuts through.
+    EXPECT_THROW(readBehindLead<TPKCS7ESSCertIDv2>(cut), ECmsAttribute) << n;
   }
 }
 
@@ -195,12 +250,41 @@
   EXPECT_NE(copy.getpolicyinformationat(1), back.getpolicyinformationat(1));
   EXPECT_EQ(encoded(copy), der);
 
+  // The qualifiers close the encoding in the order they were added, so the notice can be read
+  // where it stands inside the policy's bytes.
+  const Bytes noticeDer = encoded(*un);
+  ASSERT_TRUE(toHex(der).ends_with(toHex(encoded(*uri)) + toHex(noticeDer)));
+  const TSigPolicyQualifierInfo inPlace(der, der.size() - noticeDer.size());
+  EXPECT_EQ(inPlace.policyQualifierId(), kSigQualifierUserNotice);
+  EXPECT_EQ(inPlace.toString(), un->toString());
+
   for (std::size_t n = 0; n < der.size(); ++n) {
     const Bytes prefix(der.begin(), der.begin() + static_cast<long>(n));
     // The exception type is left open here, since a cut can fall in the policy's own fields or
     // inside a qualifier.
     EXPECT_ANY_THROW(TSignaturePolicyID(prefix, 0)) << n;
-  }
+    EXPECT_ANY_THROW(readBehindLead<TSignaturePolicyID>(prefix)) << n;
+  }
+}
+
+TEST(SignaturePolicyId, FieldsAreReadBehindOtherBytes) {
+  const TSignaturePolicyID hashed("1.2.804.2.1.1.1.2.1", kGostHashOid, hash32());
+  const Bytes der = encoded(hashed);
+  const auto back = readBehindLead<TSignaturePolicyID>(der);
+  EXPECT_EQ(back.sigpolicyid(), "1.2.804.2.1.1.1.2.1");
+  EXPECT_EQ(back.policyhashalgorithm(), kGostHashOid);
+  // A hash copied from the wrong place would still have the right length, so compare its bytes.
+  ASSERT_EQ(back.policyhashlength(), 32);
+  Bytes h(32);
+  back.getpolicyhash(h);
+  EXPECT_EQ(h, hash32());
+  EXPECT_EQ(encoded(back), der);
+
+  // The bare form ends together with the buffer, right after the policy OID.
+  const Bytes bareDer = encoded(TSignaturePolicyID("1.2.804.2.1.1.1.2.1"));
+  const auto bare = readBehindLead<TSignaturePolicyID>(bareDer);
+  EXPECT_TRUE(bare.policyhashalgorithm().empty());
+  EXPECT_EQ(encoded(bare), bareDer);
 }
 
 TEST(SignaturePolicyId, OtherQualifiersRaiseTheNoticeException) {
@@ -208,6 +292,7 @@
   for (const char* hex :
        {"300f060b2a864886f70d01091005031600", "300d060b2a864886f70d0109100501", "3100"}) {
     SCOPED_TRACE(hex);
+    EXPECT_THROW(readBehindLead<TSigPolicyQualifierInfo>(fromHex(hex)), der::noticerefexception);
     // EXPECT_THROW checks just the type; catching by hand allows the message to be compared too.
     try {
       TSigPolicyQualifierInfo q(fromHex(hex), 0);
